The oracle comparison of the English and German paradigms reports one share of right cells per language. That figure can clear the 99 % aim while one form of one word class is mostly wrong, and the alternative is to read through the whole list of misses.

When `WB_PARADIGM_BREAKDOWN` is set in the environment, each oracle test should also print the share right for every word class and for every form within it. Cells that the window does not have should be counted apart from cells that show a wrong form. Without the variable, the output and the 99 % check stay as they are.

`CheckOracle` walks the expected cells and keeps two running results: the counter `right` and the set `wrongLemmas`. At the end it prints a single line with the share of cells right and the number of paradigms that are wrong somewhere, and then it checks that share against 99 %. Each `SCell` carries its `wordClass` and `form`, but the comparison drops both once a cell is judged, unless the misses are being listed.

This matters because the cells are unevenly spread over the forms. Suppose a file has 1000 cells and 995 are right, and the five wrong ones all belong to a form with 20 cells. The present line says 99.5 % and the check passes, yet that form is right in only 15 of 20 cells. With the breakdown set, the form gets its own line with 15 of 20 and 75.0 %, directly below the total of its word class.

There is a second distinction that the total hides. When `found` is `cells.end()`, `shown` becomes the text "(no cell)", and the cell then counts as wrong in the same way as a badly inflected form. The two probably have different causes: a missing cell suggests that the lemma has no reading of that class or that a form name does not match, while a wrong form points to the inflection class or the tables. Take an expected `Past tense` of "was". If the window shows "beed", the new tally counts the cell as wrong, and if the window has no such cell, the tally counts it as missing. The present total treats both cases alike.

I considered grouping the output of `WB_PARADIGM_MISSES` instead. That list holds only the failures, so it cannot give a share: five misses mean something different in a form with 20 cells than in one with 2000. The denominator has to be counted in the loop, where the right cells pass through too. I also considered printing the breakdown on every run, but a language with many adjective forms would then bury the one-line result. An environment variable fits, because the oracle tests are already steered that way.

The counts live in a small `STally` with `cells`, `right` and `missing`, held in a map from word class to form. The number of wrong forms is derived as `cells` minus `right` minus `missing`, so a fourth counter cannot drift from the others. For that subtraction to be safe, no cell may count as both right and missing. I therefore increment `missing` only after the branch for right cells has continued to the next cell. The total of a word class is summed from its forms when it is printed, so the class line always agrees with the lines under it.

The division by `tally.cells` needs no guard. A tally comes into being only through the lookup in the loop, and `cells` is incremented on the very next line, so every printed tally holds at least one cell. The maps are ordered, so the lines come out in the same order on each run, and two runs can be compared as text. The tallies are filled whether or not the variable is set, which costs two map lookups per cell and keeps the loop free of another condition.

The breakdown is printed after the existing result line and before the check, so it also appears when the share falls short, which is when it is most useful. I add no threshold per class or form. Such a limit would be a new demand on the engine, and I have no basis for saying that each form meets one today. The `EXPECT_GE` on the whole file remains the only verdict on the share.

What has to hold is arithmetic: the `cells` of the word classes add up to `expected.size()`, and their `right` counts add up to `right`. Both follow from the loop, since each cell reaches exactly one tally and both right counters are raised in the same branch. A run with the oracle files and the variable set should confirm this against the existing line. The comment at the top of the file describes what these tests print, so it has to name the new variable as well.

@@ -14,8 +14,10 @@
 // german.tsv) and, optionally, WB_PARADIGM_INSTALLATION (an installation
 // directory whose dictionaries the engine may open; the demo's by
 // default). They print the share of cells right; with WB_PARADIGM_MISSES
-// set they list every wrong cell. Word classes are named as the
-// part-of-speech table names them (Noun, Verb, Adjective).
+// set they list every wrong cell, and with WB_PARADIGM_BREAKDOWN set they
+// print the share of each word class and of each of its forms, the cells
+// the window lacks counted apart from the wrong forms. Word classes are
+// named as the part-of-speech table names them (Noun, Verb, Adjective).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,37 @@
   std::string inflection;
   std::set<std::string> expected;
 };
+
+// The outcome of a group of expected cells.
+struct STally {
+  uint32_t cells = 0;
+  uint32_t right = 0;
+  uint32_t missing = 0;  // not right because the window has no such cell
+};
+
+// By word class, then by form.
+using TallyMap = std::map<std::string, std::map<std::string, STally>>;
+
+// REQUIRES: the tally counts at least one cell.
+void PrintTally(const char* file, const std::string& group, const STally& tally) {
+  std::printf("%s: %s: %u of %u cells right (%.1f %%), %u wrong, %u missing\n", file,
+              group.c_str(), tally.right, tally.cells, 100.0 * tally.right / tally.cells,
+              tally.cells - tally.right - tally.missing, tally.missing);
+}
+
+// Each word class as a whole, followed by its forms.
+void PrintBreakdown(const char* file, const TallyMap& tallies) {
+  for (const auto& [wordClass, forms] : tallies) {
+    STally whole;
+    for (const auto& [form, tally] : forms) {
+      whole.cells += tally.cells;
+      whole.right += tally.right;
+      whole.missing += tally.missing;
+    }
+    PrintTally(file, wordClass, whole);
+    for (const auto& [form, tally] : forms) PrintTally(file, wordClass + ", " + form, tally);
+  }
+}
 
 std::vector<SCell> ReadCells(const std::string& path) {
   std::vector<SCell> cells;
@@ -145,16 +178,21 @@
     std::map<std::string, std::map<std::string, std::string>> paradigms;
     uint32_t right = 0;
     std::set<std::string> wrongLemmas;
+    TallyMap tallies;
     for (const SCell& cell : expected) {
       const std::string key = cell.lemma + "\t" + cell.wordClass;
       if (paradigms.count(key) == 0) paradigms[key] = Cells(session, cell.lemma, cell.wordClass);
       const std::map<std::string, std::string>& cells = paradigms[key];
       const auto found = cells.find(cell.form + "\t" + cell.inflection);
       const std::string shown = found != cells.end() ? found->second : "(no cell)";
+      STally& tally = tallies[cell.wordClass][cell.form];
+      ++tally.cells;
       if (cell.expected.count(shown) != 0) {
         ++right;
+        ++tally.right;
         continue;
       }
+      if (found == cells.end()) ++tally.missing;
       wrongLemmas.insert(key);
       if (listMisses) {
         std::string wanted;
@@ -168,6 +206,7 @@
     std::printf("%s: %u of %zu cells right (%.1f %%), %zu of %zu paradigms wrong somewhere\n",
                 file, right, expected.size(), 100.0 * right / expected.size(),
                 wrongLemmas.size(), paradigms.size());
+    if (std::getenv("WB_PARADIGM_BREAKDOWN") != nullptr) PrintBreakdown(file, tallies);
     // The aim: 99 % of the cells right.
     EXPECT_GE(100.0 * right, 99.0 * static_cast<double>(expected.size())) << file;
   }
